When writing a log entry fails part-way, for example because the disk fills up, the bytes that did get out stay in the session log without a line end. The next entry that succeeds then continues on that same line, so both are hard to read. A failed entry should leave no fragment behind, and any failure to remove one should be reported on standard error.

sink_it_ calls write_all(entry) and ignores the bool it returns. A failure there is already reported on standard error, but the file is left as the failing write left it. util::write_all goes on after short writes and, when it finally gives up, what it wrote before stays written. On a full disk this is a realistic case: the first part of an entry fits into the last free space and the rest does not. The newline is the last byte of the entry, so a fragment has no line end.

Suppose the file holds 4096 bytes, the entry is 60 bytes long, and 25 of them go out before ENOSPC. Today the file ends at 4121 in the middle of a line. Once space is free again, the next entry starts at offset 4121 and shares the line with the fragment. With the change, the failed write is followed by a cut back to 4096, so the next entry starts where the failed one did. If the write fails before its first byte, the end is still 4096, equal to the start, and nothing is cut.

The starting point is already known: position is the end of the file, taken by lseek just before the entry is written. Cutting back to it with ftruncate is simpler than starting the next entry with an extra newline. That alternative would keep a useless fragment, let it count towards the size limit, and need the sink to remember the failure between calls, which means a new member in the class. The cut could also be placed inside the write_all member, but that only receives the bytes and not the offset where they began. A small helper beside report_log_failure, called with fd_ and position, therefore fits better.

The helper asks for the current end before it cuts. This avoids a pointless call when nothing was written, and it keeps a device such as /dev/full, which has no length to cut, from producing a second error message for every entry. ftruncate can be interrupted, so EINTR is retried. Any other failure goes through report_log_failure, as does a failing lseek, so the caller of the logger still sees nothing. The file offset may lie beyond the new end after the cut, but that does no harm, because the next entry seeks to the end again before writing. The cut assumes that nobody else appends to the same file in between. That holds for the session log, whose name contains the pid, and the sink's own lock covers the whole entry.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry is written only in part. It should check that the file returns to its earlier size, and that after the limit is raised the next entry follows the previous complete line directly. A second case can log to /dev/full and expect only the existing write error on standard error.

@@ -79,6 +79,24 @@
   std::fflush(stderr);
 }
 
+// Cuts the file back to `start` after a failed write, so the part of the entry that did reach the
+// file does not become the beginning of the next entry's line.
+void drop_partial_entry(int fd, off_t start) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    report_log_failure("cannot seek in the log file", errno);
+    return;
+  }
+  // The write may have failed before its first byte went out, and a device such as /dev/full has no
+  // length to cut; either way there is nothing to take back.
+  if (end <= start) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) report_log_failure("cannot remove a partly written log entry", errno);
+}
+
 std::string local_time_text(std::chrono::system_clock::time_point when, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -170,7 +188,8 @@
     std::string entry = format_log_entry(msg);
     entry += '\n';
     // Gives the current size and also places the next write at the end, which truncate mode needs
-    // because it opens without O_APPEND.
+    // because it opens without O_APPEND. A write that fails part-way is cut back to this position,
+    // and the seek for the next entry then finds the shortened end.
     const off_t position = ::lseek(fd_, 0, SEEK_END);
     if (position < 0) {
       report_log_failure("cannot seek in the log file", errno);
@@ -190,7 +209,9 @@
       limit_reached_ = true;
       return;
     }
-    write_all(entry);
+    // The entry is lost either way, but a fragment of it has no line end and would run into the next
+    // entry.
+    if (!write_all(entry)) drop_partial_entry(fd_, position);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "--- Logging error: %s\n", e.what());
   }
